The laser tests repeat themselves in ways that make them harder to read. Two tests each spell out the same comparison of a flash's x and y with the point it should mark, and a failure there does not name the thing that was touched. Three of the refused beam templates repeat the same body and sprite JSON, which hides the one part that makes each template wrong. The platform test also keeps a handle to the beam that it never uses. State the shared parts once, keep every existing check as strict as it is, and have a misplaced flash name what it marks.

The checks on where a flash lands exist twice. The five-monster test compares flashedAt[i].x and flashedAt[i].y with the monster's position, and the platform test compares flashes[0]->position() with the literals 4 and 3. Both ask the same question, which is whether the flash stands at the touched thing's own point. Neither adds anything to the failure text, so a mismatch inside the loop over five monsters gives two numbers and a line, but not which monster was missed.

The refused templates have a different kind of repetition. The first three cases each write out a Body, a Collider, a Sprite and a Laser in full, wrapped over two lines of raw string. What matters is small: the first Laser has no laserHit, the second names "@dust", and the third has a Collider without "trigger": true. A reader has to compare the strings token by token to find that difference, and anyone who changes the common parts has to change them three times.

For the positions I want one helper, ExpectFlashAt, that takes the flash's point, the wanted point and the name of the touched thing. It makes the same two EXPECT_FLOAT_EQ comparisons and appends the name to each. The name is needed because an expectation inside a helper reports the helper's line instead of the caller's, so without it the move would make failures less useful. I leave depth out of the comparison, because neither test compares z today and this work should not bring in a new expectation.

The helper could take the touched object and read its position itself, which would make the calls shorter. I decide against that because of the platform test. It states 4 and 3 as literals, independent of whatever the wall's object reports after the beam has met it. Reading the position back from the wall would weaken that check slightly, so the wanted point stays an argument. The monster loop passes monsters[i]->position(), exactly what it compares with now, and the platform test passes {4, 3}.

For the templates, BeamComponents takes the collider and the Laser as JSON and puts the Body and the Sprite around them in the present order. A single string with a placeholder for the laserHit value would not be enough, because the third case varies the collider and the first has no laserHit field at all. Passing the two components whole covers all three. The fourth case, a Sprite with a LaserHit, is no beam, so it keeps its own literal. The correct trigger collider gets a local name, since two cases share it.

Take the third case as an example. At present its string is a Body, {"class": "Collider"}, a Sprite, a line break with indentation, and then the Laser with "@laser_hit". With the helper it becomes the same four components in the same order on one line. Only whitespace between JSON elements differs, so the loader should refuse it for the same reason and the expected text "\"trigger\": true" still applies. For the position helper, a flash at (4, 0) inside the wall fails on y against 3 both before and after, but afterwards the message also says Wall.

Because BeamComponents returns a std::string, the components member of Case has to become one too. A const char* into the returned temporary would dangle as soon as the array is built. The fourth case's literal converts without any change. The loop below probably only prints the member and joins it to other strings, and both work with std::string, but I have to check that when compiling.

The platform test also creates an ObjectRef named beam that nothing in it reads, since the test works with o directly. It suggests a lifetime check that the test does not make, so it goes. No new test is needed, because the existing cases are the subject here: they must still assert one flash at the wall, five positions for the monsters, and the same expected text for each refused template.

@@ -61,6 +61,19 @@
   for (eng::Object* o : g.scene().objects())
     if (o->get<game::LaserHit>() && !o->removing()) out.push_back(o);
   return out;
+}
+
+/// Expects a flash at `want`, the own point of the thing it marks. A failure here reports this
+/// helper's line, so `touched` names that thing in the message.
+void ExpectFlashAt(eng::Vec3 flash, eng::Vec3 want, const std::string& touched) {
+  EXPECT_FLOAT_EQ(flash.x, want.x) << "flash on " << touched;
+  EXPECT_FLOAT_EQ(flash.y, want.y) << "flash on " << touched;
+}
+
+/// The components of a beam's template as JSON: a sound body and sprite around the given collider
+/// and Laser, so a case spells out only the parts that can be wrong.
+std::string BeamComponents(const std::string& collider, const std::string& laser) {
+  return R"({"class": "Body"}, )" + collider + R"(, {"class": "Sprite"}, )" + laser;
 }
 
 TEST(LaserTest, GoesThroughFiveMonstersLeavingAFlashWithItsSoundOnEach) {
@@ -115,8 +128,7 @@
       // Comparing the whole list proves a single touch by the beam, and none by the flashes that
       // appear on the monster.
       EXPECT_EQ(monsters[i]->get<BeamProbe>()->began, std::vector<std::string>{"laser(Clone)"});
-      EXPECT_FLOAT_EQ(flashedAt[i].x, monsters[i]->position().x);
-      EXPECT_FLOAT_EQ(flashedAt[i].y, monsters[i]->position().y);
+      ExpectFlashAt(flashedAt[i], monsters[i]->position(), monsters[i]->name());
     }
     // Each flash lives for one play of its animation.
     g.frames(30);
@@ -130,15 +142,13 @@
   // centre at (4, 3).
   Thing(g, "Wall", "Platform", {4, 3}, {1, 8});  // centre well above the beam's line
   eng::Object& o = Beam(g, {0, 0}, 10);
-  eng::ObjectRef beam = &o;
   std::vector<eng::Object*> flashes;
   for (int i = 0; i < 60 && flashes.empty(); ++i) {
     g.frames(1);
     flashes = Flashes(g);
   }
   ASSERT_EQ(flashes.size(), 1u);
-  EXPECT_FLOAT_EQ(flashes[0]->position().x, 4);
-  EXPECT_FLOAT_EQ(flashes[0]->position().y, 3);
+  ExpectFlashAt(flashes[0]->position(), {4, 3}, "Wall");
   g.frames(30);
   // Thirty more frames at speed 10 add about 5 units, which carries the beam past the wall's far
   // face at 4.5.
@@ -176,18 +186,15 @@
 
 TEST(LaserTest, ATemplateTheBeamCannotWorkWithIsRefusedNamingFileAndField) {
   struct Case {
-    const char* components;
+    std::string components;
     const char* says;
   };
+  const std::string trigger = R"({"class": "Collider", "trigger": true})";
   const Case cases[] = {
-      {R"({"class": "Body"}, {"class": "Collider", "trigger": true}, {"class": "Sprite"},
-          {"class": "Laser"})",
-       "laserHit"},
-      {R"({"class": "Body"}, {"class": "Collider", "trigger": true}, {"class": "Sprite"},
-          {"class": "Laser", "laserHit": "@dust"})",
-       "laserHit"},
-      {R"({"class": "Body"}, {"class": "Collider"}, {"class": "Sprite"},
-          {"class": "Laser", "laserHit": "@laser_hit"})",
+      {BeamComponents(trigger, R"({"class": "Laser"})"), "laserHit"},
+      {BeamComponents(trigger, R"({"class": "Laser", "laserHit": "@dust"})"), "laserHit"},
+      {BeamComponents(R"({"class": "Collider"})",
+                      R"({"class": "Laser", "laserHit": "@laser_hit"})"),
        "\"trigger\": true"},
       {R"({"class": "Sprite"}, {"class": "LaserHit"})", "an Animator"},
   };
